In the phone's sub-target list, composition windows appear only as "Janela 1", "Janela 3" and so on, for a channel and for the blend group alike. An operator with several mapped windows has to remember which number belongs to which source, although each source can carry a name. Show the source's name after the window number when it has one, for example "Janela 1: Camera palco". Keep it to one line, and shorten long names so that the list stays usable on a small screen. Windows without a name keep their present label, and the order and positions of the entries must not change.

The labels for composition windows come from WindowName, which receives only the window number and returns "Janela " followed by that number plus one. ListSubTargets calls it twice, once for the blend group's windows and once for the selected channel's windows. In both places the number is an index into a list of Source records, and each Source has a name field, but nothing of that record reaches the label. The phone therefore shows numbers that mean little to someone who set up the windows by name.

I want the name inside the existing label, not in an additional JSON member. A separate list of names would do nothing until the phone's page learned to read it, and it would have to be kept parallel to names. The label is already the text for that entry, so extending it is enough. The number stays at the front because two windows can have the same source name, and the number still tells them apart.

WindowName needs the source list as well as the number. In the blend branch that list is g_app.blendSources, the same one handed to ListBlendWindowsWithPoints. In the channel branch it is the selected channel's sources, which I bind to a local reference so that the window numbers and the names come from the same vector. ListBlendWindowsWithPoints is documented as returning the ascending indices of the mapped sources in the list it is given, so indexing that list with one of them is in range as long as nothing changes the list in between. The records are documented as main thread only, and the state document is built on that thread.

A source name is free text, so it should not go into the label raw. A tab or line break would be legal once escaped, but it would make a poor list entry. I turn each run of blanks and ASCII control characters into a single space and leave none at the start or the end. A name made up only of such characters becomes empty, and WindowName then returns the plain numbered label, exactly as it does for an unnamed window. This avoids a dangling "Janela 1: " with nothing after the colon.

Length is the other concern, since the entry is meant for a phone. I keep at most 24 characters of the name and append "..." when there are more. Cutting at a byte count could split an accented letter, and JsonQuoted would then replace the broken bytes with U+FFFD. So I count only bytes that are not UTF-8 continuation bytes, and I cut where the twenty-fifth character starts. A name of exactly 24 characters stays whole.

Take a channel whose mapped windows are 0 and 2, where source 0 is named "Camera palco" and source 2 has no name. At present names holds "Canal", "Janela 1" and "Janela 3". With the new labels it holds "Canal", "Janela 1: Camera palco" and "Janela 3". If source 2 is instead named "Apresentacao principal do auditorio", its entry changes from "Janela 3" to "Janela 3: Apresentacao principal d...", because the twenty-fourth character is the "d" of "do".

The positions do not move, because each window still contributes exactly one entry in the same order. In the channel branch, current is still set from the loop index by comparing windows[k] with selectedChannelWindow, and in the blend branch the bound on remoteSub still uses v and windows.size(). The comment in the channel loop cites "Janela 1" as the entry before position 2. That is no longer the full label when the window has a name, so it should refer to window 0's entry instead.

Tests should pin down a named and an unnamed window side by side in the channel list, and a named window after the viewports in the blend list, with sub unchanged in both. They should also cover a name of only blanks, a name with a line break in the middle, and names of 24 and 25 characters that contain accented letters. Any consumer that compares a window label for equality with "Janela 1" would notice the difference for named windows; the phone probably only displays these texts and selects by position, but that is worth checking.

@@ -61,9 +61,39 @@
     int32_t current = 0;
 };
 
+// The most characters of a source name that a window label shows.
+constexpr size_t kMaxLabelNameChars = 24;
+
+// The source name as one short line. Each run of blanks and control characters becomes one space,
+// with none at the start or the end; a name that is still too long is cut and ends in "...".
+std::string LabelName(std::string_view name) {
+    std::string line;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte > 0x20 && byte != 0x7F)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+
+    size_t chars = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut never splits one.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (++chars > kMaxLabelNameChars) return line.substr(0, i) + "...";
+    }
+    return line;
+}
+
+// "Janela 1", or "Janela 1: Camera" when the source has a name. window is a position in sources.
 // Window numbers count from 0, labels from 1. Widening before the addition keeps the largest
 // int32_t from overflowing.
-std::string WindowName(int32_t window) { return "Janela " + std::to_string(static_cast<int64_t>(window) + 1); }
+std::string WindowName(const std::vector<Source>& sources, int32_t window) {
+    const std::string label = "Janela " + std::to_string(static_cast<int64_t>(window) + 1);
+    const std::string name = LabelName(sources[static_cast<size_t>(window)].name);
+    return name.empty() ? label : label + ": " + name;
+}
 
 // The blend group's parts, or the channel's composition windows.
 SubTargets ListSubTargets(bool blend) {
@@ -73,7 +103,7 @@
         const std::vector<int32_t> windows = ListBlendWindowsWithPoints(g_app.blendSources);
         s.names.push_back("CONJUNTO");
         for (int32_t k = 1; k <= v; ++k) s.names.push_back("P" + std::to_string(k));
-        for (int32_t j : windows) s.names.push_back(WindowName(j));
+        for (int32_t j : windows) s.names.push_back(WindowName(g_app.blendSources, j));
         // Position 0 is the whole group, 1 to v the viewports, then the windows. With v = 4 and
         // two windows, 5 is the first window and 6 the last valid value; 7 falls back to 0.
         if (remoteSub >= 0 && remoteSub <= v + static_cast<int32_t>(windows.size())) s.current = remoteSub;
@@ -81,15 +111,16 @@
     }
     const int32_t c = g_app.selectedChannel;
     if (c < 0 || static_cast<size_t>(c) >= g_app.channels.size()) return s;
-    const std::vector<int32_t> windows = ListBlendWindowsWithPoints(g_app.channels[static_cast<size_t>(c)].sources);
+    const std::vector<Source>& sources = g_app.channels[static_cast<size_t>(c)].sources;
+    const std::vector<int32_t> windows = ListBlendWindowsWithPoints(sources);
     // Without windows there is nothing to choose between, so even the whole-channel entry is left
     // out.
     if (windows.empty()) return s;
     s.names.push_back("Canal");
     for (size_t k = 0; k < windows.size(); ++k) {
-        s.names.push_back(WindowName(windows[k]));
+        s.names.push_back(WindowName(sources, windows[k]));
         // selectedChannelWindow holds a window number, not a list position: with windows 0 and 2,
-        // selecting 2 gives position 2, after "Canal" and "Janela 1".
+        // selecting 2 gives position 2, after "Canal" and the entry of window 0.
         if (windows[k] == selectedChannelWindow) s.current = static_cast<int32_t>(k) + 1;
     }
     return s;
